TPanelKio hides misuse and failure. SetThemeMode, SetBevelOuter and SetBevelInner store values outside their enums as if they were valid. SetBevelWidth and SetBorderWidth correct a width that is too small without saying so. A tab body whose theme cannot be opened under an active visual style simply turns into a plain panel.

Unknown modes and cuts should be refused, leaving the previous value in place. These cases should each give a warning that identifies the panel and, for a setter, the value passed. Width correction stays as it is. A missing tab theme must not flood the log on repaints, and the classic style, where no theme is expected, should stay quiet.

The setters of TPanelKio accept whatever they are given. SetThemeMode compares the new mode with themeMode_ and otherwise stores it, and SetBevelOuter and SetBevelInner store the cut without looking at it. The two width setters do look at their argument, but they pass it through std::max and say nothing when the result differs from what the caller asked for. In all five cases, a caller with a wrong value gets a panel that looks slightly off and no hint as to why.

The enum setters matter because TThemeMode and TBevelCut are enum classes. Their underlying type is int, so a static_cast from any integer yields a well-defined value that need not be one of the enumerators. TThemeMode even spells out the numbers 0, 1 and 2, which suggests that somebody converts between integers and modes, although I infer that only from the declaration. A bad conversion is the realistic way for an unknown value to arrive here.

Take SetThemeMode with the value 7 on a panel in tmDefault. At present 7 differs from themeMode_, so it is stored, and because it is not tmDefault, the branch that clears the parent-colour flag runs as well. ThemeMode() then returns 7, while the panel probably paints as a plain one. The new check sits before the assignment, so themeMode_ stays at 0, the parent-colour flag is untouched, and the warning reads "TPanelKio::SetThemeMode: unknown value 7 ignored, keeping 0", followed by the panel's label.

I refuse an unknown enum value instead of mapping it to a default. There is no nearest valid mode for 7, and falling back to tmDefault would discard a setting that an earlier, correct call made. Keeping the previous value is the smallest effect a bad call can have. Since nothing changes, the refused call also returns before update(), so no repaint is scheduled for it.

Widths are different, because a number below the minimum does have an obvious nearest valid value, and the present code already chooses it. I keep that result exactly. SetBevelWidth(0) gives a bevelWidth_ of 1 today and still does, and SetBorderWidth(-3) still gives 0. The difference is that AtLeast reports the correction, for example "TPanelKio::SetBorderWidth: width -3 is below the minimum, using 0", again with the panel's label. A border width of 0 equals its minimum and therefore passes silently.

That boundary is important, because callers do pass 0 as a border width for panels without an inner bevel, and others pass small positive values such as 2 and 4. The bevel setters are called with real TBevelCut enumerators. None of these calls meets a new warning, and each stores the same value as before. I have not traced every caller that computes a width, so a new message from one of those would point at a place worth checking.

The third silent failure is in the tmTabBody branch of paintEvent. It fills the face, tries OpenThemeData with "Tab" if there is a parent and no handle yet, and draws the themed body only when tabTheme_ is set. A null handle leads to the default drawing, which is a sensible fallback and remains. What is missing is any way to tell this fallback from a panel that was never switched to tmTabBody.

A null handle is not always a fault, however. A theme counts as active only while the application style is not Qt's classic "Windows" style, so without an active theme a plain panel is the expected result. ReportMissingTabTheme therefore asks IsThemeActive() first and returns quietly if the answer is no. With an active theme, "tab" is among the classes that a style is supposed to draw, so a null handle there is worth a message.

The open attempt is repeated on every tab-body paint for as long as tabTheme_ is null. A bare warning at that point would therefore print once per repaint, and a resize could bury the rest of the log. I keep the retry as it is, because a later attempt may succeed, and limit only the message. The flag tabThemeFailureReported is set with the first report and suppresses the following ones.

A member would be the usual home for such a flag, but that needs a change to the class declaration, and the cause does not belong to a single panel anyway. The style is the application's, so if it cannot supply the tab class, every tab body suffers in the same way. One flag at file level gives one message for the whole situation, and its text says that the named panel is merely the first one seen. Painting happens on the GUI thread, so the flag needs no locking.

The flag has to be cleared at some point, otherwise a second broken style would go unreported. changeEvent already closes the tab theme handle on QEvent::StyleChange, and that is the natural moment, since the next paint asks the new style again. When several panels receive the event, each of them clears the flag, which is harmless. At worst, a panel that paints between two such events causes one extra message.

A warning is useful only if it leads to the right widget. PanelLabel prefers the object name, falls back to the caption, and uses "unnamed" if both are empty. I write the messages with qWarning, because the file is built on Qt already and the application's message handler then decides where they go. Throwing is not an option here: Qt does not support exceptions that escape from an event handler such as paintEvent, and a wrong bevel does not justify ending the program.

The two IsKnown overloads use a switch without a default label. If someone adds an enumerator later, a compiler with switch warnings enabled points at the function that has to learn about it. A range comparison against the first and last enumerator would be shorter, but it would depend on the order of the declaration and would silently reject a value appended at the end. The opening comment of the file also needs correcting, since it says that each setter stores its value.

Tests should pin down both the state and the message. An unknown cut passed to SetBevelInner should leave BevelInner() as it was and produce one warning, which QTest::ignoreMessage can expect by its text. SetBevelWidth(0) should still return 1 from BevelWidth() and warn, while SetBorderWidth(0) should not warn. For the tab body, a panel painted under the classic style should stay silent. The missing-theme case is harder to provoke, because it needs an active style for which OpenThemeData returns null.

@@ -1,16 +1,82 @@
 /*
  * Implements a hand-drawn panel made of concentric 3D frames. Each setter stores its value and
- * schedules a repaint. PaintFrames draws the outer bevel, then the border in the face colour, then
+ * schedules a repaint; an unknown theme mode or bevel cut is refused and too small a width is raised
+ * to its minimum, both with a warning.
+ * PaintFrames draws the outer bevel, then the border in the face colour, then
  * the inner bevel, shrinking one rectangle so each ring lies inside the last. paintEvent picks by
  * theme mode between frames only, a themed tab body, or frames with a face fill and a centred
  * caption. The tab body's theme handle is opened lazily and closed on a style change.
  */
 #include "controls/PanelKio.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
 namespace quarn {
+
+namespace {
+
+// Whether a missing tab theme has been reported, so that repaints do not repeat the message. All
+// panels share it because the style is the application's; a style change clears it.
+bool tabThemeFailureReported = false;
+
+// Names the panel in a message: its object name, else its caption.
+QString PanelLabel(const TPanelKio& panel) {
+    if (!panel.objectName().isEmpty()) {
+        return panel.objectName();
+    }
+    return panel.Caption().isEmpty() ? QStringLiteral("unnamed") : panel.Caption();
+}
+
+// The enums can hold any integer after a cast, so the setters check for the declared values.
+bool IsKnown(TThemeMode mode) {
+    switch (mode) {
+    case TThemeMode::tmDefault:
+    case TThemeMode::tmNoPaint:
+    case TThemeMode::tmTabBody:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(TBevelCut cut) {
+    switch (cut) {
+    case TBevelCut::bvNone:
+    case TBevelCut::bvLowered:
+    case TBevelCut::bvRaised:
+        return true;
+    }
+    return false;
+}
+
+void ReportRejected(const TPanelKio& panel, const char* setter, int value, int kept) {
+    qWarning("TPanelKio::%s: unknown value %d ignored, keeping %d (panel \"%s\")", setter, value, kept,
+             qUtf8Printable(PanelLabel(panel)));
+}
+
+// Returns `width`, or `least` with a warning if `width` is below it.
+int AtLeast(const TPanelKio& panel, const char* setter, int width, int least) {
+    if (width >= least) {
+        return width;
+    }
+    qWarning("TPanelKio::%s: width %d is below the minimum, using %d (panel \"%s\")", setter, width, least,
+             qUtf8Printable(PanelLabel(panel)));
+    return least;
+}
+
+void ReportMissingTabTheme(const TPanelKio& panel) {
+    // Without an active theme a null handle is the expected answer.
+    if (tabThemeFailureReported || !IsThemeActive()) {
+        return;
+    }
+    tabThemeFailureReported = true;
+    qWarning("TPanelKio: the active style offers no \"Tab\" theme, tab bodies are painted as plain panels "
+             "(first seen on panel \"%s\")",
+             qUtf8Printable(PanelLabel(panel)));
+}
+
+} // namespace
 
 void Frame3D(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width) {
     // Drawing stops once the rectangle has no area left. For example, a 10×10 rectangle with width
@@ -35,6 +101,11 @@
     if (mode == themeMode_) {
         return;
     }
+    if (!IsKnown(mode)) {
+        // Stored, it would paint like tmDefault and still clear the parent-colour flag.
+        ReportRejected(*this, "SetThemeMode", static_cast<int>(mode), static_cast<int>(themeMode_));
+        return;
+    }
     themeMode_ = mode;
     if (mode != TThemeMode::tmDefault) {
         // The themed modes clear the parent-colour flag, and returning to tmDefault does not
@@ -45,23 +116,31 @@
 }
 
 void TPanelKio::SetBevelOuter(TBevelCut cut) {
+    if (!IsKnown(cut)) {
+        ReportRejected(*this, "SetBevelOuter", static_cast<int>(cut), static_cast<int>(bevelOuter_));
+        return;
+    }
     bevelOuter_ = cut;
     update();
 }
 
 void TPanelKio::SetBevelInner(TBevelCut cut) {
+    if (!IsKnown(cut)) {
+        ReportRejected(*this, "SetBevelInner", static_cast<int>(cut), static_cast<int>(bevelInner_));
+        return;
+    }
     bevelInner_ = cut;
     update();
 }
 
 void TPanelKio::SetBevelWidth(int width) {
     // The width is at least 1, so any bevel other than bvNone draws at least one ring.
-    bevelWidth_ = std::max(1, width);
+    bevelWidth_ = AtLeast(*this, "SetBevelWidth", width, 1);
     update();
 }
 
 void TPanelKio::SetBorderWidth(int width) {
-    borderWidth_ = std::max(0, width);
+    borderWidth_ = AtLeast(*this, "SetBorderWidth", width, 0);
     update();
 }
 
@@ -109,9 +188,13 @@
     case TThemeMode::tmTabBody:
         painter.fillRect(rect(), FaceColor());
         // The handle is opened on the first tab-body paint that has a parent and then reused.
-        // Without a handle, painting falls through to the default drawing below.
+        // Without a handle, painting falls through to the default drawing below, and the next paint
+        // tries again.
         if (!tabTheme_ && parentWidget() != nullptr) {
             tabTheme_ = OpenThemeData(parentWidget(), QStringLiteral("Tab"));
+            if (!tabTheme_) {
+                ReportMissingTabTheme(*this);
+            }
         }
         if (tabTheme_) {
             DrawThemeBackground(*tabTheme_, painter, TABP_BODY, 1, rect());
@@ -132,8 +215,10 @@
 void TPanelKio::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::StyleChange) {
-        // A style change closes the tab theme handle and repaints the panel.
+        // A style change closes the tab theme handle and repaints the panel. The new style may fail
+        // in its turn, so a missing tab theme is reported afresh.
         CloseThemeData(tabTheme_);
+        tabThemeFailureReported = false;
         update();
     }
 }
